The runner daemon hides several failures that explain odd behaviour later. If state.json cannot be read, has the wrong shape or holds unusable acknowledgement entries, the daemon carries on without a word. A failed save of that file leaves no trace in the log, and neither does a supervisor that crashes or exits with an error. runner.log also does not show when the signal-driven daemon process started, which signal stopped it, or whether it finished stopping. Record these in runner.log, and keep a first start without state.json quiet. What the daemon does must otherwise stay the same.

The constructor reads state.json and fills `state.acknowledged` only with the entries that have the expected shape. Every other outcome falls through the nested `if` statements without a sound: a read error, a top-level value that is not an object, a missing or wrongly typed `acknowledged`, and an entry whose value is not an unsigned number. The daemon then starts with fewer acknowledgements than it had before. The connection probably uses that map to decide which events to send, so the visible symptom would be repeated events with no hint of the cause.

The write side has the same gap. `saveState` returns the result of `store::WriteJSONAtomic`, but at least one caller, in the session housekeeping, casts that result to void. A full disk or a wrong permission on the data directory therefore goes unnoticed until the next start reads an old file. `stateDirty` is cleared before the write, so the failure does not even remain as a flag that someone could inspect.

`reapSupervisors` collects a wait status from `waitpid` and throws it away. The status is the one piece of evidence that separates a supervisor that finished normally from one that was killed or exited with an error, and once the child is reaped nobody can ask for it again. This is therefore the only place where it can be recorded. The lifecycle in `runUntilSignalled` is equally silent: `sigwait` stores the signal number in `sig`, and nothing reads it.

For the load I collect one `problem` text and log it once at the end, instead of calling `writeLog` in every branch. The existing conditions become an `else if` chain with the same tests in the same order, so the entries that reach `state.acknowledged` are the same as now. Unusable entries are counted rather than listed, because a badly damaged file could hold many of them and one record with a number is enough to send somebody to the file.

A missing state.json is the normal first start and must not produce a warning. The error text from `store::ReadJSON` is meant for people, so I do not want to match on its wording. Instead I call `stat` on the path when there is a problem to report, and I stay quiet only if it fails with `ENOENT`. A file that exists but cannot be opened still makes `stat` succeed, and a failure such as a forbidden directory gives another errno, so both of those cases are logged.

Take a state.json that contains {"acknowledged":{"session_a":12,"session_b":-1}}. The present lines load 12 for session_a and drop session_b, because -1 is not an unsigned number, and nothing is written anywhere. The new lines load exactly the same map and add one warning, "state.json not fully loaded", with the error "ignored acknowledged entries: 1". If the whole file is the array [], the map stays empty as it does today, and the error reads "not a JSON object".

For the save I log inside `saveState` and not in its callers, since that covers each of them and needs no change in other files. The function still returns the same result. It also still clears `stateDirty` first, because retrying a failed save would be a change of behaviour and not a diagnostic. The cost is one warning per failed attempt, so a lasting fault repeats in the log for as long as acknowledgements keep arriving. I accept that, because suppressing repeats would need another member in `Daemon`, whose header I leave alone.

In `reapSupervisors` I log only when `waitpid` returned this pid and `status` is not zero. A supervisor killed by signal 9 is removed from `children_` silently today; with the new lines it is removed as well, and the warning carries its pid and signal 9. One that exits with code 3 gives its pid and exitCode 3, while a clean exit adds no record. When `waitpid` fails with `ECHILD` there is no status to report, so that case stays quiet. `writeLog` runs only in the `r == pid` case, so it cannot disturb the `errno` that the return expression reads when `r` is negative.

In `runUntilSignalled` the start record is written after the mask is set and before the waiter thread exists, so it always precedes the stopping record. The waiter requests the stop first and logs afterwards, so a slow disk does not delay the stop request. A final record follows once `Run` has returned and the waiter is joined. A log that ends with "daemon stopping" then points to a shutdown that hung or was cut off. The thread overview at the top of the file describes the waiter's duties, so it has to mention the logging too.

Tests should pin down the quiet case as firmly as the noisy ones: a data directory without state.json gives no warning, and the mixed file above gives one warning and still loads 12 for session_a. A data directory in which state.json cannot be replaced should make `saveState` return its error and also leave a record. For supervisors, a child that exits with a non-zero code and one that exits with 0 cover both sides of the `status` condition.

@@ -5,7 +5,7 @@
 //   `stateDirty`, `children_` and of each Connection (sent, offsets, terminalStreams); the only writer and
 //   closer of the WebSocket; dispatches commands (dispatch.cpp) and launches supervisors (sessions.cpp).
 // - signal waiter (runUntilSignalled): sigwait for SIGINT/SIGTERM, then requests the stop that every wait
-//   of the others watches, socket writes included.
+//   of the others watches, socket writes included, and logs which signal it was.
 // - idle watcher (idle.cpp): reads the `connections` and `lastActiveAt` atomics and the data directory; may
 //   power the machine off.
 // - connection reader (Connection::reader): the only caller of WsConn::read; hands frames to the event loop
@@ -77,14 +77,29 @@
 
 
 Daemon::Daemon(Config cfg) : config(std::move(cfg)), controls(config.DataDir) {
-  auto j = store::ReadJSON(joinPath(config.DataDir, "state.json"));
-  if (j && j->is_object()) {
-    auto it = j->find("acknowledged");
-    if (it != j->end() && it->is_object()) {
-      for (auto& [k, v] : it->items())
-        if (v.is_number_unsigned()) state.acknowledged[k] = v.get<std::uint64_t>();
-    }
-  }
+  const std::string statePath = joinPath(config.DataDir, "state.json");
+  std::string problem;  // what kept (part of) the acknowledgements from being loaded
+  auto j = store::ReadJSON(statePath);
+  if (!j) {
+    problem = j.error().text;
+  } else if (!j->is_object()) {
+    problem = "not a JSON object";
+  } else if (auto it = j->find("acknowledged"); it == j->end() || !it->is_object()) {
+    problem = "no acknowledged object";
+  } else {
+    std::size_t ignored = 0;
+    for (auto& [k, v] : it->items()) {
+      if (v.is_number_unsigned())
+        state.acknowledged[k] = v.get<std::uint64_t>();
+      else
+        ++ignored;
+    }
+    if (ignored > 0) problem = "ignored acknowledged entries: " + std::to_string(ignored);
+  }
+  // A missing file is a first start, not a problem.
+  struct stat st {};
+  if (!problem.empty() && (::stat(statePath.c_str(), &st) == 0 || errno != ENOENT))
+    writeLog(config.DataDir, "warn", "state.json not fully loaded", {{"error", problem}});
   now = [] { return SystemTime(std::chrono::system_clock::now()); };
   sshProbe = [] { return inboundSSHEstablished(); };
   powerOff = [] { return powerOffNow(); };
@@ -104,7 +119,10 @@
   stateDirty = false;
   nlohmann::json j = {{"acknowledged", nlohmann::json::object()}};
   for (const auto& [k, v] : state.acknowledged) j["acknowledged"][k] = v;
-  return store::WriteJSONAtomic(joinPath(config.DataDir, "state.json"), j, 0600);
+  auto saved = store::WriteJSONAtomic(joinPath(config.DataDir, "state.json"), j, 0600);
+  // Logged here because callers drop the result: a later start would read the old acknowledgements.
+  if (!saved) writeLog(config.DataDir, "warn", "state.json not saved", {{"error", saved.error().text}});
+  return saved;
 }
 
 void Daemon::flushState() {
@@ -112,9 +130,18 @@
 }
 
 void Daemon::reapSupervisors() {
-  std::erase_if(children_, [](int pid) {
+  std::erase_if(children_, [this](int pid) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid && status != 0) {
+      // The status is gone once the child is reaped, so this is the only chance to record it.
+      nlohmann::json end = {{"pid", pid}};
+      if (WIFSIGNALED(status))
+        end["signal"] = WTERMSIG(status);
+      else
+        end["exitCode"] = WEXITSTATUS(status);
+      writeLog(config.DataDir, "warn", "supervisor ended abnormally", end);
+    }
     return r == pid || (r < 0 && errno == ECHILD);
   });
 }
@@ -352,15 +379,18 @@
   sigaddset(&set, SIGTERM);
   // Blocked before any thread starts, so every thread inherits the mask and only sigwait sees them.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  writeLog(cfg.DataDir, "info", "daemon started", {{"pid", ::getpid()}, {"version", model::RunnerVersion}});
   std::stop_source cancel;
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&set, &sig);
     cancel.request_stop();
+    writeLog(cfg.DataDir, "info", "daemon stopping", {{"signal", sig}});
   });
   Daemon d(cfg);
   auto r = d.Run(cancel.get_token());
   waiter.join();
+  writeLog(cfg.DataDir, "info", "daemon stopped");
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   return r;
 }
